The libmodbus monitor test says little about the raw bytes the monitor reports. It finds the write request and the exception reply by their first bytes, so a wrong register byte in a poll reply or a byte missing from a frame's end can slip past those checks. Please have the test confirm, in order, the contents of the requests and replies heard in this exchange, with the byte totals and the request and reply counts agreeing with what the simulated device counted. A monitor is only useful if its record of the line can be trusted. All existing checks stay.

The raw-byte checks next to this change are substring searches. One looks for a request whose `bytes` field starts with `01 06 00 11 00 09 `, another for a reply starting with `01 83 02 `. Each proves that one such prefix occurs somewhere in the output. Neither says what follows the prefix, how often the frame occurs, or where it stands in the exchange.

The poll replies are the largest frames here, and they carry the data a user reads. On the master's side the test compares only `registers[0]` with 650, although the read returns six registers. Suppose the monitor reported a wrong byte for the fifth register. Neither prefix search would notice, because neither concerns a poll reply. The decoded text may catch some such errors, but it is derived from the bytes and is no substitute for checking them.

The test already has two independent witnesses. libmodbus holds the register values it accepted from the line, and `DeviceSimulator::Counters()` gives requests, writes, replies, exceptions, frames for other addresses, bad frames, and bytes in both directions. I can therefore build the expected frames from the calls the master makes and from what it received, then compare the totals with the device's own counts. Neither expectation comes from the monitor's decoding, so a mistake there cannot confirm itself.

I considered adding longer string searches for each frame, but that would still not establish order or completeness. It would also fix the case of the hexadecimal digits, which the present literals leave open because they contain only decimal digits. A small helper, `HeardFrames`, parses the `bytes` field of each line in one direction and returns the frames as numbers. It accepts either case, and the comparison of whole vectors fails on a missing, extra or reordered frame.

The last two bytes of an RTU frame are its CRC. I leave them out of the returned frames but count them in the total. The alternative is a CRC routine inside the test, which would be a second implementation to maintain. The cost is that a wrong CRC value in the monitor's output would not be detected here, only a missing or surplus byte. The comparison with `bytesReceived` and `bytesSent` covers that part. A frame shorter than two bytes becomes empty instead of underflowing the size, and the comparison then fails in the ordinary way.

For the poll reply, register 0 holds 650, which is 0x028A, so the expected frame starts 1, 3, 12, 2, 138 and continues with the other five registers. If the monitor printed a wrong byte in one of those five, the present searches for `01 06` and `01 83` would still succeed, whereas the new vector comparison fails. Similarly, if the final CRC byte of the write request were lost, the prefix `01 06 00 11 00 09 ` would still match. The request total would then be 63, while the device should have received 64 bytes: eight requests of eight bytes each.

The silent address needs care. The request to address 9 belongs in the list of requests, but it has no entry among the replies, and the simulator counts it under `otherAddress`, not `requests`. The device should therefore report `kPolls + 2` requests and as many replies, with one write and one exception among them. The reply bytes should come to 98: five poll replies of 17 bytes, a write reply of 8 and an exception reply of 5. I compare the totals with the counters instead of writing 64 and 98 into the test, so they follow `kPolls` if it changes.

The expected poll reply has to be built right after the polls, while `registers` certainly holds their result, because later reads are given the same array. The simulator is made without live values, so its registers should be equal in all the polls and one expected reply can serve for each of them. The comparisons themselves go beside the existing byte searches, which all stay. When a frame list differs, the test prints the monitor's output, so the offending line can be found directly.

@@ -6,9 +6,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/pty_bus.h"
@@ -28,6 +31,26 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+using HeardFrame = std::vector<uint8_t>;
+
+// The frames the monitor heard in one direction ("request" or "reply"), in
+// order, each without the CRC at its end; `total` becomes the number of bytes
+// heard in that direction, the CRCs included.
+std::vector<HeardFrame> HeardFrames(const std::string& out, const std::string& direction, size_t& total) {
+    const std::regex line("\"direction\":\"" + direction + "\",\"bytes\":\"([0-9A-Fa-f ]+)\"");
+    std::vector<HeardFrame> frames;
+    total = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        std::istringstream text((*it)[1].str());
+        HeardFrame frame;
+        for (unsigned byte = 0; text >> std::hex >> byte;) frame.push_back(static_cast<uint8_t>(byte));
+        total += frame.size();
+        frame.resize(frame.size() < 2 ? 0 : frame.size() - 2);
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -53,6 +76,12 @@
     uint16_t registers[6] = {};
     for (int i = 0; i < kPolls; ++i) EXPECT_EQ(modbus_read_registers(master, 0, 6, registers), 6);
     EXPECT_EQ(registers[0], 650);
+    // The reply to a poll as libmodbus took it: six registers, high bytes first.
+    HeardFrame pollReply = {1, 3, 12};
+    for (const uint16_t value : registers) {
+        pollReply.push_back(static_cast<uint8_t>(value >> 8));
+        pollReply.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
     EXPECT_EQ(modbus_write_register(master, 17, 9), 1);
     // Nobody answers at address 9: the master gives up and goes on.
     modbus_set_slave(master, 9);
@@ -79,6 +108,27 @@
     EXPECT_NE(out.find("\"direction\":\"request\",\"bytes\":\"01 06 00 11 00 09 "), std::string::npos);
     EXPECT_NE(out.find("\"meaning\":\"write single register (06) reply, device 1, register 17 = 9\""), std::string::npos);
     EXPECT_NE(out.find("\"direction\":\"reply\",\"bytes\":\"01 83 02 "), std::string::npos);
+    // Frame by frame: what the master asked and what came back, in order.
+    std::vector<HeardFrame> asked(kPolls, HeardFrame{1, 3, 0, 0, 0, 6});
+    asked.push_back({1, 6, 0, 17, 0, 9});
+    asked.push_back({9, 3, 0, 0, 0, 1});
+    asked.push_back({1, 3, 0, 200, 0, 1});
+    std::vector<HeardFrame> answered(kPolls, pollReply);
+    answered.push_back({1, 6, 0, 17, 0, 9});
+    answered.push_back({1, 0x83, 2});
+    size_t requestBytes = 0, replyBytes = 0;
+    EXPECT_EQ(HeardFrames(out, "request", requestBytes), asked) << out;
+    EXPECT_EQ(HeardFrames(out, "reply", replyBytes), answered) << out;
+    // The device's own count of the same exchange agrees.
+    const sim::SimulatorCounters counted = device.Counters();
+    EXPECT_EQ(counted.requests, static_cast<uint64_t>(kPolls + 2));
+    EXPECT_EQ(counted.writes, 1u);
+    EXPECT_EQ(counted.replies, static_cast<uint64_t>(kPolls + 2));
+    EXPECT_EQ(counted.exceptions, 1u);
+    EXPECT_EQ(counted.otherAddress, 1u);  // the request to address 9
+    EXPECT_EQ(counted.badFrames, 0u);
+    EXPECT_EQ(counted.bytesReceived, requestBytes);
+    EXPECT_EQ(counted.bytesSent, replyBytes);
     // Each reply names the request it answers: the one just before it.
     const std::regex pair("\"number\":(\\d+),\"direction\":\"request\"[^\\n]*\\n[^\\n]*\"number\":(\\d+),"
                           "\"direction\":\"reply\"[^\\n]*\"answers\":(\\d+)");
